The format reader fuzz target spends avoidable time outside the readers. Each time it writes the scratch file, it opens, empties and closes that file again, and an image smaller than the one before it has its pixel buffer filled and then copied once more. A fuzz target lives on executions per second, so please cut this overhead. The readers must still find the same bytes at the same path, in the same file, and must still get a zeroed buffer with no slack behind it. A scratch write that fails should stop the run, whatever the input's size.

This is harness overhead that is paid around the code under test. `write_scratch` calls `std::fopen` with mode "wb", `std::fwrite` and `std::fclose` on each call, and it probably runs at least once for every input. That means a path lookup, a truncation to zero, a stdio buffer and a close, all to store what is often a few dozen bytes. Because the file is emptied first, the file system also has to give up its storage and provide it again for contents of much the same size.

The second cost is in the pixel helper. It calls `assign` and then `shrink_to_fit` on a vector that is passed in and so can still hold the capacity of an earlier image. If that capacity is larger than needed, `assign` fills the old block, and `shrink_to_fit` then normally allocates a second block and copies the zeros into it. The shrink is there for a good reason, since the sanitizer can only catch a write past the header's size if the allocation ends there. The exact capacity therefore has to stay, and only the detour should go.

For the file, I keep one descriptor for the life of the process in a function-local static, the same pattern that supplies the path. `write_scratch` then overwrites from offset 0 with `pwrite` and sets the length with `ftruncate`. I considered writing a new file and renaming it over the old one, but the existing comment promises to keep the file itself, and a reader that already has it open must see the replaced contents. An in-memory file is no better a fit, because the reader's `open` takes a path and the scratch path already serves that.

The order of write and truncate deserves a check. Suppose one input has 10 bytes and the next has 4. Today the file is emptied and 4 bytes are written. With the descriptor kept, `pwrite` replaces the first 4 bytes, the length is still 10 for a moment, and `ftruncate` brings it to 4 before `write_scratch` returns. A size of 0 skips the loop and truncates to nothing. No reader call runs inside `write_scratch`, so the intermediate state stays unobserved.

Error handling gets slightly stricter. Today a small input normally sits in the stdio buffer until `std::fclose`, whose result is ignored, so a full disk can leave a short file and the run carries on with the wrong bytes. `pwrite` reports the failure directly, and I abort on it as the present code does for a short `std::fwrite`. A partial write continues from where it stopped, and `EINTR` is retried, because a fuzzing engine may use timer signals. I open with `O_CLOEXEC` so that a child process started by the engine does not inherit the descriptor.

For the pixels, I compute the size once and compare it with the vector's capacity. If they are equal, `assign` zeroes the block in place, which suits animations whose frames share one size. Otherwise a new vector of exactly that size replaces the old one. Take a 100 x 100 RGB image followed by a 50 x 50 grey one. The second needs 2500 bytes while the capacity is 30000. Today 2500 bytes are zeroed in the old block and then copied to a new one, whereas the new code zeroes 2500 bytes once, in the block that the reader receives.

I keep the zero fill even though a decoder should overwrite it. A reader that fails halfway, or that reads back what it has drawn, would otherwise depend on leftover memory, and a crash might not reproduce from its input. Allocating anew for every image would be simpler, but it would give up the reuse for frames of equal size, which costs nothing today beyond the fill.

A check should write a long input and then a shorter one, and confirm that the file at the scratch path holds exactly the shorter bytes. It should also confirm that a reader opened before a replacement sees the new contents through its open file. For the buffer, a deliberate write one byte past the end after a large image and then a small one must still trigger the address sanitizer. The existing corpus should give the same outcomes as before.

@@ -3,8 +3,10 @@
 // With FUZZ_REPLACED the input holds two files, a 4-byte little-endian length and the
 // file present at opening, then the file that replaces it in place (as a snapshot saved
 // over an open input does) once the first header has been read.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,29 @@
   return path;
 }
 
+// The scratch file open for writing. It stays open until the process ends, so that an
+// input costs no opening, emptying and closing of the file.
+int scratch_fd() {
+  static const int fd = [] {
+    const int opened = open(scratch_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (opened < 0) std::abort();
+    return opened;
+  }();
+  return fd;
+}
+
 // Replaces the contents of the scratch file, keeping the file itself.
 void write_scratch(const std::uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(scratch_path().c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  const int fd = scratch_fd();
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    done += size_t(n);
+  }
+  // Cuts off what a longer input before this one left behind.
+  if (ftruncate(fd, off_t(size)) != 0) std::abort();
 }
 
 // Reads the pixels of the header read last into a buffer of exactly its size.
@@ -43,8 +62,13 @@
   if (info.width <= 0 || info.height <= 0 || std::int64_t(info.width) * info.height > kMaxPixels) return;
   const bool one_byte =
       info.color_space == IMG_MAP || info.color_space == IMG_GRAY || info.color_space == IMG_BINARY;
-  pixels->assign(size_t(info.width) * size_t(info.height) * (one_byte ? 1 : 3), 0);
-  pixels->shrink_to_fit();  // so that the sanitizer sees a write past the header's size
+  const size_t size = size_t(info.width) * size_t(info.height) * (one_byte ? 1 : 3);
+  // The capacity is exactly size, so that the sanitizer sees a write past the header's size.
+  // A block of another capacity is replaced at once instead of being filled and then copied.
+  if (pixels->capacity() == size)
+    pixels->assign(size, 0);
+  else
+    *pixels = std::vector<unsigned char>(size);
   reader.read_pixels(pixels->data(), pixels->size());
 }
 
